MakeDesign refuses some sound recipes only because their tile count does not divide by three. This happens when the top layer is too small to give up the surplus, as with the one-pair peak of a stepped plus, even if a lower layer has tiles that carry nothing. Such a recipe should give a design whenever one lower layer can spare the surplus in tiles with nothing resting on them. The drawing must stay mirror-symmetric and every layer must keep tiles. Recipes that give a design today must give the same drawing, because stored names rely on it.

MakeDesign draws all the layers, adds up their tiles and, when the total is not a multiple of three, calls TrimToThrees once on masks.back(). If that call returns false, the whole recipe is dropped with std::nullopt. The comment there says that only the top layer can lose tiles without taking support from another. That is stricter than it has to be: a tile in a lower layer that no tile above overlaps supports nothing, so it can go just as safely.

The strict rule hurts exactly where a stack narrows to a small peak. A picture of kPlus with size 2, kStep and three layers draws 16, 8 and 2 tiles, 26 in all, so the excess is 2. The top layer is a single mirror pair. TrimToThrees chooses that pair, clears it, finds Count(top) at 0 and returns false. A well-formed stack is lost although the middle layer has two tiles on the mirror axis, at column 3 in rows 2 and 5, that carry nothing.

I keep the top layer as the first choice and go down one layer at a time only when it fails. Trying the top first matters for compatibility: stage_picker stores recipe names and tools/levels/main.cpp rebuilds the stages from them, so a recipe that trims successfully today must lose the same tiles. Passing a null pointer for the layer above the top leaves every tile there free, so the selection and its order are the same as now. Preferring the outermost free tile of the whole stack might look nicer, but it would change existing drawings.

To know whether a tile is free I need its overlap with the layer above. Support already works out the four overlapped cells from the parity of depth, and the layers on either side of a given depth have the same parity, hence the same grid and the same offsets. So the same function can count upwards, and a second copy of the offset rule, which has to agree with DesignProblems, is not needed. I pass depth + 1 to Has instead of depth - 1. The bounds are the same because of the parity, and the bottom layer then does not ask about a layer at -1.

TrimToThrees also has to stop damaging a layer it fails on. At present it clears the chosen tiles and only then looks whether any are left. That is harmless while a failure discards everything, but with a fallback the emptied peak would stay in masks and the total would be wrong as well. So I add up the sizes of the chosen units and compare the sum with Count before clearing anything. The answer is the same as today's, and a refused layer keeps its tiles.

For the plus, the top pair covers columns 2 to 4 of rows 3 and 4 in the middle layer, which leaves the two axis tiles free. With excess 2 and no free pair, the two singles are chosen. The layers then hold 16, 6 and 2 tiles, 24 in all, and the peak is intact. Symmetry holds too: the layers are mirror-symmetric, so a tile is free exactly when its mirror is, and looking at the left half is still enough.

There are limits I accept. The surplus comes from one layer; I do not combine a pair from one layer with a pair from another, because that needs a search across layers for what are probably few extra recipes. A recipe with one layer has nothing below its top, so it is refused as before when the trim fails. More recipes now yield designs, so a fresh run of the stage picker may have more candidates to choose from, while picks already stored rebuild unchanged.

A test should pin the plus recipe at 24 tiles with its two-tile top layer still there, and check that DesignProblems returns nothing for it. Another should take a recipe whose top can be trimmed today and compare the complete drawing with a fixed one, so that the order of preference cannot drift. Under kStep it is also worth asserting that each upper tile still rests on four, since that is what skipping the carrying tiles protects.

@@ -1,7 +1,8 @@
 /*
  * Draws a level from a recipe, bottom layer first. DrawLayer tests each cell's centre with Inside
  * and, above the bottom, keeps it only where Support finds enough tiles underneath. TrimToThrees
- * then takes tiles off the top layer if the total does not divide by three, and DesignProblems has
+ * then takes tiles off the top layer if the total does not divide by three, or, when the top is too
+ * small, off the highest layer below with enough tiles that carry nothing, and DesignProblems has
  * the last word. Recipes travel as text through Name and FromName. Nothing random enters, so a
  * stored name gives the same drawing again.
  */
@@ -93,14 +94,16 @@
   return column >= 0 && row >= 0 && column < ColumnsOf(depth) && row < RowsOf(depth) && mask[row][column];
 }
 
-// How many of the four cells of the layer below a tile at (column, row) of `depth` overlaps.
-int Support(const Mask& below, int depth, int column, int row) {
+// How many of the four cells of the layer below a tile at (column, row) of `depth` overlaps. The
+// layer above `depth` has the same grid as the one below, so it may be passed instead.
+int Support(const Mask& neighbour, int depth, int column, int row) {
   // A tile at column 3 covers columns 3 and 4 below on an odd layer, but 2 and 3 on an even one;
   // rows go the same way. DesignProblems uses the same step, so the two must agree.
   const int step = depth % 2 != 0 ? 1 : -1;
   int count = 0;
   for (int dx : {0, step}) {
-    for (int dy : {0, step}) count += Has(below, depth - 1, column + dx, row + dy) ? 1 : 0;
+    // depth + 1 has the bounds of depth - 1 and is a real depth for the bottom layer too.
+    for (int dy : {0, step}) count += Has(neighbour, depth + 1, column + dx, row + dy) ? 1 : 0;
   }
   return count;
 }
@@ -132,9 +135,11 @@
   return n;
 }
 
-// Takes `excess` (1 or 2, modulo three) tiles off the top layer, outermost first, keeping it
-// symmetric: a tile on the mirror axis alone, the others in mirror pairs.
-bool TrimToThrees(Mask& top, int depth, int excess) {
+// Takes `excess` (1 or 2, modulo three) tiles off one layer, outermost first, keeping it
+// symmetric: a tile on the mirror axis alone, the others in mirror pairs. Tiles that carry one of
+// `above` stay; the top layer passes null. When too few tiles are free, or none would be left, it
+// returns false and the layer is unchanged.
+bool TrimToThrees(Mask& mask, int depth, int excess, const Mask* above) {
   struct Unit {
     int row, column, size;
     double reach;
@@ -146,7 +151,8 @@
     // exists only on odd layers, where last is 6 and column 3 mirrors itself; even layers yield
     // pairs alone.
     for (int column = 0; 2 * column <= last; ++column) {
-      if (!top[row][column]) continue;
+      if (!mask[row][column]) continue;
+      if (above != nullptr && Support(*above, depth, column, row) > 0) continue;
       const bool axis = 2 * column == last;
       const double dy = row - (RowsOf(depth) - 1) / 2.0, dx = (last - 2 * column) / 2.0;
       units.push_back({row, column, axis ? 1 : 2, dy * dy + dx * dx});
@@ -171,12 +177,16 @@
     chosen = {singles[0], singles[1]};
   else
     return false;
+  // Checked before clearing, since a layer that is refused stays part of the design.
+  int taken = 0;
+  for (const Unit* unit : chosen) taken += unit->size;
+  if (taken == Count(mask)) return false;
   // On the axis both lines clear the same cell, so a single costs one tile.
   for (const Unit* unit : chosen) {
-    top[unit->row][unit->column] = false;
-    top[unit->row][last - unit->column] = false;
-  }
-  return Count(top) > 0;
+    mask[unit->row][unit->column] = false;
+    mask[unit->row][last - unit->column] = false;
+  }
+  return true;
 }
 
 template <class Enum, size_t N>
@@ -236,8 +246,14 @@
     if (n == 0) return std::nullopt;
     total += n;
   }
-  // Only the top layer can lose tiles without taking support from another.
-  if (total % 3 != 0 && !TrimToThrees(masks.back(), recipe.layers - 1, total % 3)) return std::nullopt;
+  // The top layer goes first, so a recipe it can serve never touches the layers below. Those lose
+  // only tiles that carry nothing, which takes support from no other tile.
+  bool divides = total % 3 == 0;
+  for (int depth = recipe.layers - 1; depth >= 0 && !divides; --depth) {
+    const Mask* above = depth + 1 < recipe.layers ? &masks[depth + 1] : nullptr;
+    divides = TrimToThrees(masks[depth], depth, total % 3, above);
+  }
+  if (!divides) return std::nullopt;
 
   LevelDesign design{level, recipe.kinds, {}};
   for (const Mask& mask : masks) {
